The description file tests do not pin the keyframe limit closely: the only refused count is about two billion. Check that a file with exactly the most keyframes and interpolated frames allowed is read, and that one keyframe more is refused, so that an off-by-one in either limit shows up.

The table in RefusesABadFileNamingTheLine has one case for too many keyframes: 0 to 2000000000 with gap 0, which is 2000000001 keyframes. The limit itself, kMax_Keyframes, is 100000. If the reader compared with the wrong operator, or if the constant grew a thousandfold, that case would still be refused and the test would still pass. The interpolated frames are better covered, because 101 is refused with a message that names 100. However, a refusal at 101 does not show that 100 itself is accepted.

Read_OV_File is documented to refuse values that exceed the two limits, so a value equal to a limit must be read. I therefore want a check on each side of the keyframe limit. The refused side fits the existing table, since it has the same form as its neighbours: text in, start of the message out. The accepted side needs a test of its own, because every entry in that table is expected to fail.

With gap 0 the count is last - first + 1, so 0 to 99999 gives exactly 100000 keyframes and 0 to 100000 gives 100001. Today neither input is tried. With the new checks, the first must be read with Last equal to 99999, and the second must be refused with a reason that starts "walk.ov: line 3 (last keyframe): 100001 keyframes are more than". I keep the gap at 0 so that the expected count does not depend on how a remainder is rounded. One accepted file can also carry 100 interpolated frames, which covers that limit without a second file.

The accepted test should also pass the result to OV_Keyframes and compare the number of names with 100000. This ties the count that the reader allows to the list that is really produced, and checking that the last name is walk_99999.obj confirms where the list ends. Building that many short strings is cheap. I write the limits as literal numbers, as the table does, so a changed constant makes a test fail instead of moving the expectation with it.

@@ -55,6 +55,23 @@
     EXPECT_EQ(ov.Camera, "my view.view");
 }
 
+TEST(OVFile, ReadsAFileExactlyAtItsLimits)
+{
+    TempDir dir;
+    // 0 to 99999 with gap 0 is 100000 keyframes, the most a file may list, and 100 is the most
+    // interpolated frames; one more of either is refused below.
+    Write_File(dir / "walk.ov", "walk\n0\n99999\n0\n100\nw.view\n");
+    KxCOVFile ov;
+    const KxCStatus read = OrvaneImage::Read_OV_File((dir / "walk.ov").string(), ov);
+    ASSERT_TRUE(read) << read.Reason();
+    EXPECT_EQ(ov.Last, 99999);
+    EXPECT_EQ(ov.Inter_Frames, 100);
+    // The list holds as many names as the reader counted.
+    const std::vector<std::string> names = OrvaneImage::OV_Keyframes(ov, "");
+    ASSERT_EQ(names.size(), 100000u);
+    EXPECT_EQ(names.back(), "walk_99999.obj");
+}
+
 TEST(OVFile, RefusesABadFileNamingTheLine)
 {
     // 99999999999 does not fit and is refused like 10.5; 0 to 2000000000 with gap 0 would be last
@@ -71,6 +88,8 @@
         {"walk\n0\n10\n-1\n3\nw.view\n", "walk.ov: line 4 (gap): -1 is negative"},
         {"walk\n0\n10\n4\n101\nw.view\n", "walk.ov: line 5 (interpolated frames): 101 is more than 100"},
         {"walk\n0\n2000000000\n0\n3\nw.view\n", "walk.ov: line 3 (last keyframe): 2000000001 keyframes are more than"},
+        // One keyframe past the limit.
+        {"walk\n0\n100000\n0\n3\nw.view\n", "walk.ov: line 3 (last keyframe): 100001 keyframes are more than"},
     };
     for (const auto& c : cases) {
         TempDir dir;
